When someone mistypes a long option, our tools only answer "unknown option" with the word, and the user has to look up the right name. The same message appears for an abbreviation that fits several options, and a long option written with one dash is reported by its first unknown letter alone. Please have the usage error go on to suggest the known options that the word probably meant, including `--help` and `--version`. The existing text should still begin the message. A word that resembles no option, and a lone unknown letter such as `-x`, should read as they do today.

The last two branches of the option loop in `ParseCommandLine` build the message for an unknown option. When `optopt` is nonzero the message is "unknown option '-" plus that one character, and otherwise it is "unknown option '" plus `OptionWord(word)`. Neither branch consults the table of known options, although `table` is in scope because it has just been passed to `getopt_long`. The information that would help the user is therefore at hand and goes unused.

Three kinds of mistake end up here. The first is a plain misspelling such as `--conection`. The second is an abbreviation that fits more than one option: `getopt_long` accepts a unique prefix, but for an ambiguous one it returns the same code as for an unknown name, with `optopt` at zero. Calling that word unknown without naming the candidates is misleading. The third is a long option typed with a single dash, which `getopt_long` reads as a cluster of letters, so only its first unknown letter is reported.

I want one mechanism for all three: work out which table entries the word comes nearest to, and append them as a question. Entries whose names begin with the typed name take precedence, because that is what an abbreviation means. If there are none, I take the entries at the smallest edit distance, within a limit. A separate "ambiguous" message is possible, but the header promises a `UsageError` that names the word for an unknown option. Keeping the present wording at the front preserves that and still lists the candidates.

The limit matters, because a bad guess is worse than no guess. I allow one change for every three characters typed, with integer division, so a five-letter name may be one change away and a nine-letter name three. Whenever a closer entry turns up, the farther ones are dropped and the limit tightens, so only the best matches remain and ties are all named. A transposition counts as two changes, which means `--ouptut` still finds `--output`, while `--yaer` gets no hint for `--year`. I accept that in exchange for a simple distance function with a single row of state.

The single-dash case needs a change in the loop as well. Today `word` is `argv[optind - 1]`, which is right for a long option that takes no separate value, since `optind` has moved just past it. In the middle of a cluster, however, `optind` still points at the cluster, so `argv[optind - 1]` is the word before it. I therefore remember where each scan begins: `start` is 1 for the first call, because `argv` holds a program name at index 0, and takes the value of `optind` after each pass. For the messages about a missing or unwanted value, `argv[start]` is the same word as before. This relies on `getopt_long` reading the words in place without permuting them, which is probably what the leading character of `short_options` is there to ensure.

Take the options `server`, `sqlite`, `connection` and `output`. At present `--conection` gives "unknown option '--conection'". With the change it gives "unknown option '--conection'; did you mean '--connection'?", because the distance is 1 and the limit for nine characters is 3. The abbreviation `--s` now reads "unknown option '--s'", and will read "unknown option '--s'; did you mean '--server' or '--sqlite'?".

With the same options, `-output` now yields "unknown option '-o'" and will yield "unknown option '-o'; did you mean '--output'?". I keep the letter in front, since that is what the parser actually rejected. For a lone letter such as `-x` I add nothing: one character is too little evidence, and any long name starting with it would match. That is why this branch asks for a word of more than two characters once any "=value" has been cut off by `OptionWord`.

Some odd words need care. `---` and `--=x` leave no name after the dashes, and `substr` would throw `std::out_of_range` if it were given `npos`, so the lookup returns an empty list first. The table ends with a null entry for `getopt_long`, and the loop over it must stop there. Using the table and not `specs` also means that `help` and `version` can be suggested without special handling.

Callers need no change. The admin tool and the main tool both call `ParseCommandLine` with their own option tables, so both get suggestions for their own names. The exception type is the same, and only the first mistake is kept, so the suggestion always belongs to the word that is reported. According to the header, `--help` and `--version` still win over a mistake, and I leave that rule alone.

Tests should pin the full text for a misspelling, for an ambiguous abbreviation with two and with three candidates, and for `-output`, both as the first word and after another word, since the old index would have picked the wrong one there. They should also check that `--bogus` and `-x` keep their present messages, that `---` raises a `UsageError` and no other exception, and that a near miss of `--version` is suggested even when the caller's table is empty.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace quorvane::tools {
 namespace {
@@ -11,6 +14,9 @@
 constexpr int kFirstLong = 256;
 constexpr int kHelp = 'h';
 constexpr int kVersion = 'V' + 1024;
+
+// A misspelled name may be one change away from an option for every so many of its characters.
+constexpr size_t kCharactersPerTypo = 3;
 
 std::vector<option> LongOptions(std::span<const OptionSpec> specs) {
   std::vector<option> table;
@@ -27,6 +33,54 @@
 std::string OptionWord(const char* word) {
   std::string text = word;
   return text.substr(0, text.find('='));
+}
+
+// The fewest insertions, deletions and replacements of a character that turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long options an unknown word probably meant, quoted: those whose names it begins, or else
+// those the fewest changes away, within the limit of kCharactersPerTypo.
+std::vector<std::string> NearOptions(const std::string& word, const std::vector<option>& table) {
+  std::vector<std::string> begun, closest;
+  const size_t dashes = word.find_first_not_of('-');
+  if (dashes == std::string::npos) return begun;
+  const std::string name = word.substr(dashes);
+  size_t limit = name.size() / kCharactersPerTypo;
+  for (const option& entry : table) {
+    if (!entry.name) break;
+    const std::string known = entry.name;
+    if (known.starts_with(name)) begun.push_back("'--" + known + "'");
+    const size_t distance = EditDistance(name, known);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back("'--" + known + "'");
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// The end of the message about an unknown word: a question naming the options near it, if any.
+std::string DidYouMean(const std::string& word, const std::vector<option>& table) {
+  const std::vector<std::string> names = NearOptions(word, table);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text.empty() ? text : "; did you mean " + text + "?";
 }
 
 }  // namespace
@@ -59,10 +113,11 @@
   std::optional<std::string> mistake;
   optind = 0;  // starts getopt afresh
   opterr = 0;
-  for (int index = -1, code;
+  // start is the word being read: optind stays on a cluster of letters until its last one.
+  for (int index = -1, start = 1, code;
        (code = getopt_long(argc, argv.data(), short_options, table.data(), &index)) != -1;
-       index = -1) {
-    const char* word = argv[optind - 1];
+       index = -1, start = optind) {
+    const char* word = argv[start];
     if (code == 1) {
       line.operands.emplace_back(optarg);
     } else if (code == kHelp) {
@@ -78,9 +133,12 @@
     } else if (optopt >= kFirstLong || optopt == kHelp || optopt == kVersion) {
       mistake = "option '" + OptionWord(word) + "' takes no value";
     } else if (optopt != 0) {
-      mistake = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+      // More than one letter is probably a long option written with a single dash.
+      const std::string written = OptionWord(word);
+      mistake = std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                (written.size() > 2 ? DidYouMean(written, table) : "");
     } else {
-      mistake = "unknown option '" + OptionWord(word) + "'";
+      mistake = "unknown option '" + OptionWord(word) + "'" + DidYouMean(OptionWord(word), table);
     }
   }
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[static_cast<size_t>(i)]);
